When a debug panel test fails around a scene load or the saved values, the output rarely says why. A load that never happens reports only a false condition, a failed reload of Boot does not give the problems found, and a wrong speed button press cannot always be told from another press with the same label. After the level reset, a missing coin balance ends the test with a map exception. Make these failures, and the saved-value checks of the speed buttons and both resets, explain themselves. Every existing check must stay.

The tests in this file check sound things, but several of them fail with almost no information. The panel drives scene loads and the preferences store, so a broken check usually has its cause in one of those two places. Neither one's state reaches the failure message today, so whoever reads a failing run has to add prints and run it again.

The first gap is waiting for a load. `ASSERT_TRUE(game.RunUntilLoaded())` gets a plain `bool` from `FlowGame`, so a failure says that the value is false where true was expected. The scene manager already keeps the reason for the last failed load in `loadFailure()`, and the world keeps the faults it caught in `faults()`. A hook that throws before it asks for a load and a scene file that does not load look identical in the output, although the program knows the difference.

The level button test has the same gap in two forms. In the bootstrap case, `LoadNow("Boot")` returns the list of problems, but the assertion only asks whether the list is empty and then throws it away. It does not print `name` either, so even the failing case is unnamed. After the press, the checks on `loadCount()` and `activeSceneBuildIndex()` do print `name`, but they cannot say whether the load was never requested or was requested and failed.

The speed test labels its checks with `s.label`, and that label is not unique. The first and fourth presses both expect "0.5", and the second and third both expect "0". If the fourth press leaves the speed at 0, the message carries "0.5", which would be just as true of the first press. The check on the displayed text has no message at all. I want the position and direction of the press in the output, because going down to 0.5 and coming up to 0.5 exercise different buttons.

The saved-value checks are the last group. `GetFloat("gameSpeed", -1)` returns the fallback both when the key is missing and when it holds another type, so a reading of -1 does not tell the two apart. In the level reset test, `stored().at("currentCoin")` throws `std::out_of_range` if the reset loses the balance, and that exception says nothing about which keys are left. In the full reset test, `stored().empty()` reports false without naming the keys that survived.

For loads, I add `LoadReport` to `DebugGame`. It gives the active scene with its build index, the load count, the load failure if there is one, and one line per recorded fault. I then let `DebugGame` declare its own `RunUntilLoaded`, which calls the `FlowGame` version and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions that wait for a load gain the report without any change at the call sites. The alternative is to stream the report after each of those assertions, which repeats the same text and is easy to forget in the next test.

Hiding the base function is safe here. The `FlowGame` constructor still calls its own version, which returns a `bool`, and tests built on the fixture directly see no difference. The wait itself is the same call as before, so a passing test runs the same frames in the same order. Changing the shared fixture would reach further, but it affects other test files and does not belong to this change.

For saved values, I add a small free function, `SavedText`, that lists each key with its value. It visits the variant and formats the held value with `testing::PrintToString`, which puts quotes around strings. That matters for the coin balance, which is saved as text: `"300"` and `300` have to look different in the output, because they do not compare equal. An empty store gets its own wording, so that an empty list does not look like a formatting accident. A number does not show whether it is an int or a float, and I accept that for these keys.

Take the fourth speed press as an example. Today a wrong speed prints the two values and "0.5". With the trace in place, the failure also prints "press 4, up to 0.5", and the trace applies to all four checks in the loop, including the one on the displayed text. The separate `s.label` messages then add nothing, so I drop them, while the comparisons stay exactly as they are. The check of the saved speed prints the working copy instead, which settles whether `gameSpeed` is absent or holds something unexpected.

Now suppose the level reset erased the balance and left only the speed. Today `at()` throws, and the remaining checks of the test never run. With an `ASSERT_EQ` on the count of `currentCoin` before the lookup, the test still stops, but it stops with a message listing `gameSpeed = 1.5`. This assertion demands nothing new of the program, because the present lookup already requires the key to exist.

Cost and side effects need a moment's thought, since some of these messages are built inside loops. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the reports are not built on a passing run. The exception is the trace text in the speed loop, which is a short string made six times. `LoadReport` deliberately avoids `Panel()` and `Wallet()`, because both dereference the `/Level` object, and that object may be absent in exactly the situation the report describes.

I do not add a check that the world recorded no faults. It is tempting, but the fixture scenes may legitimately record some, and that would have to be checked first. Reporting faults only when something else has failed gives most of the benefit without a new requirement. The file also needs `<variant>` for `std::visit` and `<vector>` for the list of problems, and I include both directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "controls/DebugControl.h"
 #include "economy/MoneyManager.h"
@@ -27,7 +29,41 @@
     using FlowGame::FlowGame;
     DebugControl& Panel() { return Level<DebugControl>(); }
     MoneyManager& Wallet() { return Level<MoneyManager>(); }
+
+    // FlowGame's wait for the next level, with the reason in the failure message when none comes.
+    testing::AssertionResult RunUntilLoaded() {
+        if (FlowGame::RunUntilLoaded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no scene was loaded\n" << LoadReport();
+    }
+
+    // Where the scene flow stands, for failure messages: the active scene, the loads so far, why
+    // the last requested load failed and the faults caught. It does not touch the level's objects,
+    // which may be missing when a load went wrong.
+    std::string LoadReport() {
+        const engine::SceneManager& scenes = world.scenes();
+        std::string report = "active scene '" + scenes.activeSceneName() + "' (index " +
+                             std::to_string(scenes.activeSceneBuildIndex()) + ") after " +
+                             std::to_string(scenes.loadCount()) + " loads";
+        if (!scenes.loadFailure().empty()) report += "\nload failure: " + scenes.loadFailure();
+        for (const engine::FaultRecord& fault : world.faults()) {
+            report += "\nfault in " + fault.behaviour + " " + fault.hook + " on " +
+                      fault.objectPath + ": " + fault.message;
+        }
+        return report;
+    }
 };
+
+// The saved values one to a line, for failure messages. Strings are quoted, so a number saved as
+// text can be told from a number.
+std::string SavedText(const Values& values) {
+    if (values.empty()) return "no saved values";
+    std::string text = "saved values:";
+    for (const auto& [key, value] : values) {
+        text += "\n  " + key + " = ";
+        text += std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+    }
+    return text;
+}
 
 // Level numbers are build indices plus one, so the four levels are indices 0 to 3. Up from index 3
 // (level 4) wraps to level 1, while down from index 0 (level 1) stays at 1.
@@ -47,7 +83,9 @@
         DebugGame game({{"buildLvIndex", c.fromIndex == 0 ? 1 : c.fromIndex}});
         DebugControl* panel = &game.Panel();
         if (c.fromIndex == 0) {
-            ASSERT_TRUE(game.world.scenes().LoadNow("Boot").empty());
+            const std::vector<std::string> problems = game.world.scenes().LoadNow("Boot");
+            ASSERT_TRUE(problems.empty())
+                << name << ": Boot does not load: " << testing::PrintToString(problems);
             panel = &game.world.CreateObject("Debug").AddComponent<DebugControl>();
             game.world.AdvanceFrames(1);
         }
@@ -67,8 +105,11 @@
         const int loads = game.world.scenes().loadCount();
         game.world.AdvanceFrames(1);
         EXPECT_EQ(game.world.scenes().loadCount(), loads + 1)
-            << name << ": the level is loaded, even the same";
-        EXPECT_EQ(game.world.scenes().activeSceneBuildIndex(), c.level - 1) << name;
+            << name << ": the level is loaded, even the same\n"
+            << game.LoadReport();
+        EXPECT_EQ(game.world.scenes().activeSceneBuildIndex(), c.level - 1)
+            << name << "\n"
+            << game.LoadReport();
         // The buttons switch scenes without moving the player's progress: the index in memory
         // stays where the save put it.
         EXPECT_EQ(DataManager::instance->buildLvIndex, c.fromIndex == 0 ? 1 : c.fromIndex) << name;
@@ -88,15 +129,22 @@
     } steps[] = {{&DebugControl::SpeedDown, 0.5f, "0.5"}, {&DebugControl::SpeedDown, 0.0f, "0"},
                  {&DebugControl::SpeedDown, 0.0f, "0"},   {&DebugControl::SpeedUp, 0.5f, "0.5"},
                  {&DebugControl::SpeedUp, 1.0f, "1"},     {&DebugControl::SpeedUp, 1.5f, "1.5"}};
+    int press = 0;
     for (const auto& s : steps) {
+        ++press;
+        // Some labels occur twice in the list, so a failure also names the press by its place.
+        SCOPED_TRACE("press " + std::to_string(press) +
+                     (s.button == &DebugControl::SpeedUp ? ", up to " : ", down to ") + s.label);
         (game.Panel().*s.button)();
-        EXPECT_EQ(game.Panel().speed(), s.speed) << s.label;
-        EXPECT_EQ(world.time().timeScale(), s.speed) << s.label;
+        EXPECT_EQ(game.Panel().speed(), s.speed);
+        EXPECT_EQ(world.time().timeScale(), s.speed);
         EXPECT_EQ(game.Label("/Level/Debug/Speed"), s.label);
         // The fallback of -1 matches none of the expected speeds, so a missing key fails here.
-        EXPECT_EQ(world.prefs().GetFloat("gameSpeed", -1), s.speed) << s.label;
-    }
-    EXPECT_EQ(game.store->stored().count("gameSpeed"), 0u) << "the speed buttons do not flush";
+        EXPECT_EQ(world.prefs().GetFloat("gameSpeed", -1), s.speed)
+            << SavedText(world.prefs().values());
+    }
+    EXPECT_EQ(game.store->stored().count("gameSpeed"), 0u)
+        << "the speed buttons do not flush; " << SavedText(game.store->stored());
 
     // Three presses take the speed from 1.5 down to 0.
     game.Panel().SpeedDown();
@@ -155,11 +203,14 @@
 
     game.Panel().BtnResetLv();
     EXPECT_FALSE(game.store->HasUnflushedChanges()) << "the reset flushes";
-    EXPECT_EQ(game.store->stored().count("currentMoney"), 0u);
+    const Values& stored = game.store->stored();
+    EXPECT_EQ(stored.count("currentMoney"), 0u) << SavedText(stored);
+    // A lost balance stops the test here with the keys that are left, before at() would throw.
+    ASSERT_EQ(stored.count("currentCoin"), 1u) << SavedText(stored);
     // The balance is stored as text, so the expected value has to be a string too; a number would
     // not compare equal.
-    EXPECT_EQ(game.store->stored().at("currentCoin"),
-              engine::PrefsStore::Value(std::string("300")));
+    EXPECT_EQ(stored.at("currentCoin"), engine::PrefsStore::Value(std::string("300")))
+        << SavedText(stored);
     EXPECT_EQ(DataManager::instance->currentCoin, 300) << "the saved state is read again";
 
     ASSERT_TRUE(game.RunUntilLoaded());
@@ -171,7 +222,8 @@
 TEST(DebugControlTest, ResetAllErasesEveryKeyButNotTheStateInMemory) {
     DebugGame game({{"currentCoin", std::string("250")}, {"sfx", 1}, {"currentGem", 4}});
     game.Panel().BtnResetAll();
-    EXPECT_TRUE(game.store->stored().empty());
+    EXPECT_TRUE(game.store->stored().empty())
+        << "the reset leaves " << SavedText(game.store->stored());
     EXPECT_EQ(DataManager::instance->m_isSfxOff, true) << "the in-memory copy is not reloaded";
     // Unlike the sound flag, the coin balance does not keep its saved value of 250 in memory.
     EXPECT_EQ(DataManager::instance->currentCoin, 0);
